A number copied from a table or document often cannot be pasted into a number field with the keyboard. Grouping spaces, a typographic minus or the other decimal mark go in exactly as copied, although typing them is refused, and the field then usually will not let the user leave. A keyboard paste of one such number should arrive in the form the field accepts, with its own decimal separator. Text that is not a single number, a negative number for a positive-only field, and ambiguous ones like "2,345" in a point field should paste as today.

The filter in keyPressEvent looks only at typed characters. It requires e->text() to be one printable character, and only then does it ask numberKeyAccepted. A paste shortcut does not meet that condition, so the event falls through to QLineEdit::keyPressEvent, which inserts the clipboard text as it is. The comment above the filter says so: clipboard shortcuts keep their ordinary meaning.

The consequence shows up later. As the comment at the top of the file says, focusOutEvent parses the text with checkNumber and sends focus back to the field when that fails. A user who pastes a measurement from a document is therefore held in the field by a character that the keyboard would have refused. The number itself is perfectly clear, so the field can put it into its own form.

Take a field with the default separator '.', and "12,5" on the clipboard. Today the field shows "12,5", the parse fails and focus returns. With the new branch the field shows "12.5", which parses as 12.5. With "1 234,5" the field today holds the space and the comma, and it fails in the same way. Afterwards it holds "1234.5".

I keep the recognition strict and put it in a file-local helper, pastedNumber. It accepts an optional minus, then either plain digits or groups of three digits set apart by a space, then an optional point or comma with a fraction. Simply discarding every unexpected character would be shorter, but it would turn "12 5" into 125 and "1-2" into 12. Inventing a number is worse than making the user correct the text, so anything that does not match as a whole returns a null QString and is pasted the ordinary way.

The comma needs one more rule. In a '.' field, "2,345" may be 2.345 or two thousand three hundred and forty-five, and the text does not tell which. The helper declines when the mark is not the field's separator, exactly three digits follow it, and the whole part has at most three characters and does not start with '0'. "0,125" cannot be a grouped thousand, so it becomes "0.125". "1 234,567" already shows its grouping with a space, so its comma must be the decimal mark, and it becomes "1234.567".

Declining leaves "2,345" exactly where it is now. What happens to it on leaving depends on the parse in checkNumber, where the C locale probably takes the comma as a group sign. I do not want to alter that function for this, because its result also matters for text that never came from a paste. The same rule works the other way round in a ',' field, where "2.345" is the ambiguous text and "3.25" becomes "3,25".

A positive-only field needs care. The typed minus is refused there because csakPozitic_ is passed to the key filter. If the helper turned "-5,5" into "-5.5", it would make a negative number readable that the parse rejects today, and a field without a range would probably store it. So the helper declines any negative number when the field is positive-only. A pasted "-5" there behaves as before, which is a separate question from this one.

The branch sits just before the final call to QLineEdit::keyPressEvent and acts only when the helper returns a number that differs from the clipboard text. A plain "12.5" in a '.' field still takes the ordinary paste route. Otherwise insert() replaces the selection and puts the number at the cursor, as a paste does. insert() does not respect the read-only state by itself, so the condition checks isReadOnly() first. The undo history may group such an insertion with characters typed just before it, which I consider acceptable.

There is a platform detail in QKeySequence::Paste. On X11 it also matches Ctrl+Shift+Insert, and QLineEdit then pastes the mouse selection instead of the clipboard. If the branch always read the clipboard, that shortcut could insert a number from the wrong place. I therefore choose QClipboard::Selection for that key combination and QClipboard::Clipboard for the rest.

I also consider reacting to textEdited, which would catch the context menu and drag and drop too. By then the pasted piece has merged with the text around it, and correcting it would mean setText, which clears the undo history and moves the cursor. Handling the shortcut keeps the pasted piece separate. The class declaration stays as it is, so the windows that create a TNumberEdit need no change.

Only the pasted piece is examined, not the text that would result. If the field holds "1." and the user pastes "5,5", it now reads "1.5.5" instead of "1.5,5", and neither is a number. The check on leaving still has the last word. The refusal counter and the beep stay tied to typed characters, since no paste is refused.

Tests should work through the widget: set the clipboard, send the paste shortcut and compare text(). I would pin down "12,5", "1 234,5", "0,125" and a number with U+2212 as its minus in a '.' field, and "3.25" in a ',' field. Just as important are the texts that must arrive unchanged: "2,345", "12 5", "1-2", and "-5,5" with CsakPozitic set. A read-only field should keep its text, and a selection should be replaced by the pasted number.

@@ -1,6 +1,7 @@
 /*
  * Restricts a line edit to numeric input. keyPressEvent filters typed characters with
- * numberKeyAccepted. focusOutEvent parses and range-checks the text with checkNumber, stores the
+ * numberKeyAccepted and puts a number pasted by shortcut into the field's form with pastedNumber.
+ * focusOutEvent parses and range-checks the text with checkNumber, stores the
  * value when it passes and sends focus back to the field when it fails. checking_ keeps the
  * message shown by rangeCheck from counting as leaving the field.
  */
@@ -9,9 +10,11 @@
 #include "core/datam.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 #include <cmath>
 
@@ -61,12 +64,54 @@
     return QStringLiteral("A számnak ") + formatNumber(minValue) + QStringLiteral(" és ") + formatNumber(maxValue) + QStringLiteral(" közé kell esnie!");
 }
 
+namespace {
+
+// A copied number in the form a field with this separator takes: digits without grouping spaces,
+// '-' as the minus and the field's own separator. Null when the text is not exactly one number,
+// when it leaves open which number it means, or when the field takes no negative ones.
+QString pastedNumber(const QString& text, QChar separator, bool csakPozitiv)
+{
+    // Minus, whole part (groups of three set apart by a space, or plain digits), decimal mark,
+    // fraction. U+2212 is the typographic minus; U+00A0, U+2009 and U+202F are the no-break, thin
+    // and narrow no-break spaces.
+    static const QRegularExpression number(QStringLiteral(
+        "^([-\\x{2212}]?)([0-9]{1,3}(?:[ \\x{00A0}\\x{2009}\\x{202F}][0-9]{3})+|[0-9]+)(?:([.,])([0-9]*))?$"));
+    static const QRegularExpression notDigit(QStringLiteral("[^0-9]"));
+
+    const QRegularExpressionMatch m = number.match(text.trimmed());
+    if (!m.hasMatch()) return {};
+
+    const bool negative = !m.captured(1).isEmpty();
+    // Made readable, a negative number could pass the check of a positive-only field.
+    if (negative && csakPozitiv) return {};
+
+    QString result = m.captured(2);
+    const QString mark = m.captured(3);
+    const QString fraction = m.captured(4);
+    // In a '.' field "2,345" may be 2.345 or 2345. A leading 0, a space between groups or more
+    // than three digits before the mark rule out a thousands mark.
+    if (!mark.isEmpty() && mark.at(0) != separator && fraction.size() == 3
+        && result.size() <= 3 && !result.startsWith(QLatin1Char('0')))
+        return {};
+
+    result.remove(notDigit);
+    if (negative) result.prepend(QLatin1Char('-'));
+    if (!mark.isEmpty()) {
+        result += separator;
+        result += fraction;
+    }
+    return result;
+}
+
+}  // namespace
+
 TNumberEdit::TNumberEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void TNumberEdit::keyPressEvent(QKeyEvent* e)
 {
     // Only typed characters are filtered; navigation, Enter, Escape and the
-    // clipboard shortcuts keep their ordinary meaning.
+    // clipboard shortcuts keep their ordinary meaning, except that a pasted
+    // number is first put into the field's form (below).
     const QString typed = e->text();
     const bool character = typed.size() == 1 && typed.at(0).isPrint() && e->key() != Qt::Key_Backspace;
     if (character && !numberKeyAccepted(text(), typed.at(0), separator_, csakPozitic_)) {
@@ -75,6 +120,18 @@
         if (errorBeep_) QApplication::beep();
         e->accept();
         return;
+    }
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // On X11 Ctrl+Shift+Insert pastes the mouse selection, not the clipboard.
+        const bool selection = e->key() == Qt::Key_Insert && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString copied = QApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+        const QString number = pastedNumber(copied, separator_, csakPozitic_);
+        // Anything else, and a number already in the right form, is pasted as usual.
+        if (!number.isNull() && number != copied) {
+            insert(number);
+            e->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(e);
 }
